Resampling a sound in the PCM converter first decodes every source frame it needs into a temporary 16-bit stereo buffer, and only then interpolates. For a long 8-bit mono sound that buffer is four times the size of the source data, and a sound converted piece by piece allocates a new one for each piece. Resampling should work straight from the source bytes, with no temporary buffer in the converter. The resulting samples must stay exactly the same, for whole sounds and for ranges. Source and output may be assumed not to overlap.

When ConvertRangeToMix has to resample, it builds a std::vector of span.count * 2 samples, lets Decode fill it with all source frames of the span, and then runs the interpolation loop over that copy. The loop only ever looks at two neighbouring source frames at a time, idx and next. The rest of the vector is therefore either already used or waiting to be used, and it exists only because decoding and interpolating are two separate passes.

The cost is easy to work out. One minute of 8-bit mono at 22050 Hz is 1,323,000 source frames and as many bytes. The vector holds two 16-bit samples per frame, so it takes 5,292,000 bytes, on top of the source bytes and the output that the caller already owns. The sound stream also calls ConvertRangeToMix with a first frame and a count, so each resampled piece costs a heap allocation. Those calls probably happen while the sound is playing, where an allocation is least welcome, although I would have to check which thread makes them.

The natural fix is to read each source frame at the moment the position reaches it. Decode already contains the logic for a single frame: find it through nBlockAlign, take the left sample, and take the right sample from the second channel or copy the left one. I move that logic into ReadFrame, which returns a small TStereo value, and Decode becomes a loop around it. The direct path for sounds at the mix rate still uses Decode, so both paths share one definition of how a source frame is read.

Calling ReadFrame twice for every mix frame would be the shortest version, but it repeats work when upsampling. At 22050 Hz two consecutive mix frames lie between the same pair of source frames, and at lower rates the run is longer. I therefore keep the current pair in s0 and s1 and read again only when the position moves to another source frame. If the new first frame is the old second one, s0 takes over s1 and one read is enough.

Another option is to keep the vector and make it smaller, by converting in fixed-size blocks. That bounds the memory, but it adds a second level of ranges inside a function that already handles a range, and it still decodes frames that are never used at high rates. At 200000 Hz the step is about 4.5 source frames, so the first mix frame uses source frames 0 and 1 and the second uses 4 and 5. The present code decodes frames 2 and 3 as well, while the held pair skips them.

The clamping rule deserves some care. SourceFramesFor computes which source frames the caller must supply, and the loop computes which ones it uses, each with its own std::min expressions. Once the loop reads directly from src, a disagreement between the two would mean reading outside the caller's buffer. I want one place for the rule, so NeighboursAt returns the frame that a position falls on and the next one, both limited to srcFrames - 1. SourceFramesFor takes from for its first mix frame and to for its last, which gives the same values as the present expressions.

A small example shows that the samples do not change. Take two 8-bit mono frames at 22050 Hz with the bytes 128 and 192, which decode to 0 and 16384. The step is exactly half a source frame, and the four mix frames are 0, 8192, 16384 and 16384 on both channels. Today these values come from a vector of four samples. With the held pair, the first two mix frames use 0 and 16384 with fractions 0 and 32768. At the third, s0 takes over 16384, and s1 is read from the last frame again because there is no later one.

A range of the same sound works too. For firstMix 3 and count 1 the position is 1.5, so both neighbours are source frame 1, and SourceFramesFor returns first 1 and count 1. The caller then supplies just that frame. Both indices minus span.first are 0, and the result is 16384, as in the whole conversion. The comparison uses frame numbers within the whole sound, and span.first is subtracted only when reading.

Holding the pair is safe because the second neighbour depends only on the first: an unchanged from implies an unchanged to, including at the end, where both stay on the last frame. The first two reads before the loop need at least one source frame and one mix frame. SourceFramesFor returns an empty span when either count is zero, and that case must continue to leave the function before any read.

There is one difference a caller could notice. With the vector, the source was fully consumed before the first output sample was written, so a resampling call with overlapping buffers happened to work. Now reads and writes alternate. The mix buffer converts from bytes into converted, and the stream from bytes into out, so neither relies on overlap. The interpolation formula moves into Blend with the same 64-bit product and the same shift, so rounding is unaffected.

A test should pin down exact samples for 8-bit and 16-bit data, mono and stereo, at 22050, 48000 and 200000 Hz. Between them these rates cover a pair that stays, a pair that moves by one frame, and a pair that jumps. It should also convert a sound in uneven pieces, giving each call only the frames SourceFramesFor names, and compare the result with ConvertToMix on the whole sound. The last mix frames need to be included, since that is where both neighbours fall on the final source frame.

@@ -1,11 +1,11 @@
 // PCM conversion to the mix format: 8-bit samples are unsigned, 16-bit signed
 // little-endian; mono is copied to both channels; other rates are resampled
 // when the samples are read (at load, or piece by piece for a sound that plays
-// from its file), so mixing costs no more for them.
+// from its file), straight from the source bytes and without a decoded copy,
+// so mixing costs no more for them.
 #include "pcm_convert.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "audio_output.h"
 
@@ -31,15 +31,25 @@
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
 }
 
+struct TStereo {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// Source frame i of src as a stereo frame.
+TStereo ReadFrame(const std::uint8_t* src, std::size_t i, const TWaveFormatEx& f) {
+    const bool eightBit = f.wBitsPerSample == 8;
+    const std::uint8_t* p = src + i * f.nBlockAlign;
+    const std::int16_t left = Sample(p, eightBit);
+    return {left, f.nChannels == 2 ? Sample(p + (eightBit ? 1 : 2), eightBit) : left};
+}
+
 // Source frames as stereo frames at their own rate.
 void Decode(const std::uint8_t* src, std::size_t frames, const TWaveFormatEx& f, std::int16_t* out) {
-    const bool eightBit = f.wBitsPerSample == 8;
-    const std::size_t bytesPerSample = eightBit ? 1 : 2;
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t* p = src + i * f.nBlockAlign;
-        const std::int16_t left = Sample(p, eightBit);
-        out[2 * i] = left;
-        out[2 * i + 1] = f.nChannels == 2 ? Sample(p + bytesPerSample, eightBit) : left;
+        const TStereo frame = ReadFrame(src, i, f);
+        out[2 * i] = frame.left;
+        out[2 * i + 1] = frame.right;
     }
 }
 
@@ -47,6 +57,23 @@
 // position never passes the last source frame.
 std::uint64_t StepOf(std::uint32_t rate) {
     return (static_cast<std::uint64_t>(rate) << 32) / MixRate;
+}
+
+// The two source frames that a mix frame at pos lies between: the one its
+// position falls on and the next, neither past the last source frame.
+struct TNeighbours {
+    std::size_t from;
+    std::size_t to;
+};
+
+TNeighbours NeighboursAt(std::uint64_t pos, std::size_t srcFrames) {
+    const std::size_t last = srcFrames - 1;
+    return {std::min<std::size_t>(pos >> 32, last), std::min<std::size_t>((pos >> 32) + 1, last)};
+}
+
+// The sample frac / 65536 of the way from s0 to s1.
+std::int16_t Blend(std::int16_t s0, std::int16_t s1, std::int32_t frac) {
+    return static_cast<std::int16_t>(s0 + ((static_cast<std::int64_t>(s1 - s0) * frac) >> 16));
 }
 
 // At the mix rate every source frame is one mix frame, while there are any.
@@ -66,9 +93,8 @@
     if (count == 0 || srcFrames == 0) return {};
     if (OneToOne(rate, firstMix, count, srcFrames)) return {firstMix, count};
     const std::uint64_t step = StepOf(rate);
-    const std::size_t first = std::min<std::size_t>((firstMix * step) >> 32, srcFrames - 1);
-    const std::size_t last =
-        std::min<std::size_t>((((firstMix + count - 1) * step) >> 32) + 1, srcFrames - 1);
+    const std::size_t first = NeighboursAt(firstMix * step, srcFrames).from;
+    const std::size_t last = NeighboursAt((firstMix + count - 1) * step, srcFrames).to;
     return {first, last - first + 1};
 }
 
@@ -80,21 +106,22 @@
         Decode(src, count, format, out);
         return;
     }
-    std::vector<std::int16_t> decoded(span.count * 2);
-    Decode(src, span.count, format, decoded.data());
-    // Each mix frame lies between two source frames: the one its position
-    // falls on and the next.
+    // The two source frames around the position are held, and read again only
+    // when it moves on to another source frame.
     const std::uint64_t step = StepOf(format.nSamplesPerSec);
     std::uint64_t pos = firstMix * step;
+    TNeighbours held = NeighboursAt(pos, srcFrames);
+    TStereo s0 = ReadFrame(src, held.from - span.first, format);
+    TStereo s1 = ReadFrame(src, held.to - span.first, format);
     for (std::size_t i = 0; i < count; ++i, pos += step) {
-        const std::size_t idx = std::min<std::size_t>(pos >> 32, srcFrames - 1) - span.first;
-        const std::size_t next = std::min(idx + span.first + 1, srcFrames - 1) - span.first;
+        const TNeighbours at = NeighboursAt(pos, srcFrames);
+        if (at.from != held.from) {
+            s0 = at.from == held.to ? s1 : ReadFrame(src, at.from - span.first, format);
+            s1 = ReadFrame(src, at.to - span.first, format);
+            held = at;
+        }
         const std::int32_t frac = static_cast<std::int32_t>((pos >> 16) & 0xFFFF);
-        for (int c = 0; c < 2; ++c) {
-            const std::int32_t s0 = decoded[2 * idx + c];
-            const std::int32_t s1 = decoded[2 * next + c];
-            out[2 * i + c] =
-                static_cast<std::int16_t>(s0 + ((static_cast<std::int64_t>(s1 - s0) * frac) >> 16));
-        }
+        out[2 * i] = Blend(s0.left, s1.left, frac);
+        out[2 * i + 1] = Blend(s0.right, s1.right, frac);
     }
 }
